The test that moves the joker through the five slots says little about the other four cards: their ranks only have to be below the joker's, and their suits only have to be something other than None or Diamonds. A hand left unsorted, or with suits beside the wrong ranks, would pass. For each joker slot, the test should pin the exact sorted ranks and suits.

The joker test puts `JokerCode` into each slot of "AS KH 2C 7H 7C" in turn, marks that slot's suit entry as Diamonds and calls `rules::SortHand`. It is strict about position 5, where it expects `JokerRank` and Diamonds. For positions 1 to 4 it only asks that the rank is less than `JokerRank` and that the suit is neither None nor Diamonds. Those conditions show that the joker and its marker left the first four positions, but not that the remaining cards are in order or still have their own suits.

This matters because the joker is the one card whose suit entry is not written but travels with it to the end. Moving that entry past the others is exactly where a mistake could pair a suit with the wrong rank. The header promises ascending ranks with the suit beside each, and equal ranks in slot order, so the full result is fixed for every joker slot and can be stated outright.

Take the joker in slot 1, which leaves KH 2C 7H 7C. The right ranks are 2, 7, 7, 13, 53 with the suits Clubs, Hearts, Clubs, Hearts, Diamonds. If `SortHand` instead gave 13, 2, 7, 7, 53 with the same suits, the present checks would accept it, because those four ranks are below 53. They would also accept the right ranks with Hearts, Clubs, Hearts, Clubs in front of the joker's Diamonds. Comparing the whole hand and the whole suit array rejects both, while the correct result still passes.

I write the five results out as a table indexed by `slot`, rather than have the test work them out from the dealt hand. Computing them would mean a second stable sort inside the test, which could share a mistake with the code it checks. A weaker option is to assert that neighbouring ranks do not decrease, but that says nothing about the suits. The hand stays as it is, because it already contains a useful tie: 7H lies before 7C, so Hearts must lead although Clubs have the lower codes. The tie is present with the joker in slots 1, 2 and 3. With the joker in slot 4 or 5 only one seven remains, and the ranks are 2, 7, 13, 14, 53 both times. Only the suit beside the 7 tells these two cases apart: Clubs for slot 4 and Hearts for slot 5.

The existing checks stay, since they state the joker's own rule directly and, for the suits, name the position that fails. The new comparisons carry the same "joker in slot" message, so a failure identifies the table row. The expected values follow from the documented contract, so `SortHand` should need no change. The table does depend on the dealt hand, so I note beside it which hand it belongs to and why Hearts come first among the sevens.

@@ -96,6 +96,29 @@
 // that was in its slot before (here Diamonds), never written.
 TEST(SortHand, JokerEndsLastWithItsSuitEntryUntouched)
 {
+    struct Sorted {
+        rules::Hand ranks;
+        rules::Suits suits;
+    };
+    // One row per joker slot, for the hand AS KH 2C 7H 7C with that slot's card replaced. Where
+    // both sevens remain, Hearts lead because 7H lies in the earlier slot.
+    const Sorted expected[] = {
+        {rules::Hand{2, 7, 7, 13, rules::JokerRank},
+         rules::Suits{SuitName::Clubs, SuitName::Hearts, SuitName::Clubs, SuitName::Hearts,
+                      SuitName::Diamonds}},
+        {rules::Hand{2, 7, 7, 14, rules::JokerRank},
+         rules::Suits{SuitName::Clubs, SuitName::Hearts, SuitName::Clubs, SuitName::Spades,
+                      SuitName::Diamonds}},
+        {rules::Hand{7, 7, 13, 14, rules::JokerRank},
+         rules::Suits{SuitName::Hearts, SuitName::Clubs, SuitName::Hearts, SuitName::Spades,
+                      SuitName::Diamonds}},
+        {rules::Hand{2, 7, 13, 14, rules::JokerRank},
+         rules::Suits{SuitName::Clubs, SuitName::Clubs, SuitName::Hearts, SuitName::Spades,
+                      SuitName::Diamonds}},
+        {rules::Hand{2, 7, 13, 14, rules::JokerRank},
+         rules::Suits{SuitName::Clubs, SuitName::Hearts, SuitName::Hearts, SuitName::Spades,
+                      SuitName::Diamonds}},
+    };
     for (std::size_t slot = 0; slot < 5; ++slot) {
         // The hand holds no diamond, so a Diamonds entry after the sort can only be the marker set
         // below for the joker's slot.
@@ -107,6 +130,9 @@
         rules::SortHand(dealt, suits);
         EXPECT_EQ(dealt[4], rules::JokerRank) << "joker in slot " << slot + 1;
         EXPECT_EQ(suits[4], SuitName::Diamonds) << "joker in slot " << slot + 1;
+        // The other four cards are in order too, each with its own suit.
+        EXPECT_EQ(dealt, expected[slot].ranks) << "joker in slot " << slot + 1;
+        EXPECT_EQ(suits, expected[slot].suits) << "joker in slot " << slot + 1;
         for (std::size_t i = 0; i < 4; ++i) {
             EXPECT_LT(dealt[i], rules::JokerRank);
             EXPECT_NE(suits[i], SuitName::None) << "position " << i + 1;
